The image fuzz target accepts any well-formed refusal under the small limits, so a decoder that wrongly rejects an image fitting 16 by 16 goes unnoticed. The verdicts under the default and small limits should be held against each other, so size-check mistakes become findings.

Each input is decoded under the default limits, 8192 on each side, and then under 16 by 16, but the two outcomes are judged separately. On a failure the target asks for kErrInvalidData, a reason and no leftover image. On a success it asks that the size lie within the limits of that run. This catches a decoder that lets a large image through the small limits. It does not catch one that refuses an image which fits, because that refusal looks like any other rejection of bad data.

The default run already supplies the missing knowledge: if it succeeds, the bytes are a valid image of a known size. I keep that width and height across the iterations. When a later run fails, the kept size must be zero, meaning that nothing was accepted, or must exceed that run's limits on at least one side. In the other direction, whatever the small limits accept must also have been accepted by the default ones, with the same size. I compare only sizes, because keeping the whole first image would hold its pixels during the second decode, and the size is what the limits are about.

Take a valid 3 by 2 image that a decoder accepts by default but refuses at 16 by 16 with kErrInvalidData and a reason. Today that passes. With the comparison, neither 3 nor 2 exceeds 16, so the target aborts. A 20 by 10 image refused by the small limits still passes, since 20 is greater than 16. A 16 by 16 image must be accepted, which matches the inclusive bound in the existing limits check.

The comparison relies on the decoders being pure functions whose limits mean that each side lies in 1 to the maximum, and the decoder interface promises both. The default run has no earlier result, so it is exempt from the same-size check, and its zero starting size lets it fail freely. The default limits must therefore stay first in the loop, which I state in a comment.

@@ -10,6 +10,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace os::gfx;
+    // The size of the image the default limits accepted, 0 by 0 if they refused the bytes. The small
+    // limits are held against it, so the default ones must run first.
+    std::uint32_t acceptedWidth = 0;
+    std::uint32_t acceptedHeight = 0;
     // The default limits, and small ones, so that the size checks are met from both sides.
     for (const DecodeLimits limits : {DecodeLimits{}, DecodeLimits{16, 16}}) {
         DecodedImage image;
@@ -21,6 +25,9 @@
             fuzz::Check(!image.error.empty(), "a failed decode gives no reason");
             // A failure must leave no levels and a zero size behind, not a partly filled image.
             fuzz::Check(image.levels.empty() && image.width == 0 && image.height == 0, "a failed decode left an image");
+            // Bytes that decoded under the default limits may be refused only for the image's size.
+            fuzz::Check(acceptedWidth == 0 || acceptedWidth > limits.maxWidth || acceptedHeight > limits.maxHeight,
+                        "a valid image inside the limits was refused");
             continue;
         }
         // With the small limit set, an image larger than the limit must come back as a failure
@@ -28,6 +35,12 @@
         fuzz::Check(image.width >= 1 && image.width <= limits.maxWidth && image.height >= 1 &&
                         image.height <= limits.maxHeight,
                     "a decoded image is outside the limits");
+        // What the small limits accept, the default ones must have accepted too, at the same size.
+        const bool defaultRun = limits.maxWidth == DecodeLimits{}.maxWidth;
+        fuzz::Check(defaultRun || (image.width == acceptedWidth && image.height == acceptedHeight),
+                    "the small limits accepted another image than the default ones");
+        acceptedWidth = image.width;
+        acceptedHeight = image.height;
         fuzz::Check(!image.levels.empty(), "a decoded image has no level");
         if (image.fileType != ImageFileFormat::Dds) {
             fuzz::Check(image.format == Format::A8R8G8B8 && image.levels.size() == 1,
